A WAVE file's loop is lost when an odd-sized chunk stands before its `smpl` chunk and the writer left out the pad byte that RIFF asks for. This easily happens with 8-bit or 24-bit mono sound. `loop_points_wave` then reads the rest of the file one byte off and reports no loop, although the loop is there and valid. It should find the loop in such files when the chunk after the missing pad byte is one of the usual WAVE chunks. Correctly padded files must keep giving the loops they give today.

`loop_points_wave` walks the chunks of the file and remembers three things: the block alignment from `fmt `, the size of `data`, and the body of the first `smpl`. The step from one chunk to the next is `at += 8 + uint64_t(declared) + (declared & 1)`. That is the RIFF rule: a chunk with an odd size is followed by one pad byte, which its size does not count.

The step trusts every writer to follow that rule, and some do not. When an odd chunk is written without its pad byte, the next header starts directly at the end of the body, and the walk lands on that header's second byte. From there it takes three letters of the id and the low byte of the size as an id, and the rest of the size plus a byte of the body as a size. It never gets back in step except by accident, so `smpl` stays null and the function returns `loop_none`.

This is an unpleasant way to fail, because nothing tells the user about it. `loop_none` means that there are no loop tags, so a file with a good loop looks just like a file without one. `lib/playback.cpp` takes its loop from this function, so the tune probably plays through as if it had never been marked. The `data` chunk is the likely culprit, since it often comes before `smpl`, and its size is odd for 8-bit or 24-bit mono sound with an odd number of frames.

Take an 8-bit mono file with a 16-byte `fmt ` body at offset 12, and a `data` header at offset 36 that declares 1001 bytes. The body runs from 44 to 1045. Without a pad byte, a 60-byte `smpl` chunk has its header at 1045, and the file ends at 1113. Let its loop go from 100 to the inclusive end 999.

Under the present lines `at` becomes 36 + 8 + 1001 + 1 = 1046. The id read there is `mpl<`, because the low byte of the size 60 is the character `<`. The walk carries on through the sampler fields, finds no `smpl`, and returns `loop_none`. With the new step the walk goes to 1045 and reads `smpl` with its full 60 bytes. The check then gets start 100, exclusive end 1000 and 1001 frames, which is a valid loop.

The question is how to tell a missing pad byte from one that is there. Testing the pad byte for zero is not enough, because a careless writer may also pad with whatever was in its buffer. Testing for any four printable characters is no better. The misread `mpl<` above is entirely printable, and so is a stray letter followed by the first three letters of a real id.

I therefore compare against a short table of ids that WAVE files really carry: the three this function reads, plus `fact`, `LIST`, `cue `, `inst` and `bext`. After an odd chunk, `next_chunk_at` first looks at the place where the body ends. If one of those ids stands there, the pad byte is missing and the walk continues from that place. Otherwise it skips one byte, exactly as the present step does.

The table has a property that makes this safe. No id in it, with its first letter dropped, is the beginning of another id in it. So when a padded chunk is followed by one of these ids, the four bytes starting at the pad byte cannot match the table, whatever value the pad byte has. In the example with a zero pad byte, `smpl` stands at 1046, the bytes at 1045 are a zero and `smp`, and the walk moves to 1046 as it does now. The comment on the table states this property, so that anyone who adds an id checks it.

An id outside the table that follows a missing pad byte is still read one byte off, as it is today. I accept that, because guessing about unknown ids would put correctly padded files at risk. The ids beyond the three that matter here are in the table because a `LIST` or `cue ` chunk may well stand between `data` and `smpl`, and the walk has to stay in step across it.

Both the walk and the look ahead need the same thing: a header at some offset, accepted only if its eight bytes lie within `end`. I put that into `chunk_at`, which fills a small `Chunk` with the id, the body, the declared size and the size clipped to the file. The clipping is the same minimum of `declared` and `avail` that the loop computes now. The loop then works on the fields of `Chunk`, and the rules for which `fmt `, `data` and `smpl` chunk counts stay the same.

The bounds need care at the end of the file. `at` stays a `uint64_t`, and `body_end` is computed in 64 bits, so a declared size close to the 32-bit limit cannot wrap around. If the body ends beyond the file, or fewer than eight bytes are left, `chunk_at` returns false and the position with the pad byte is used, where the walk stops too. Each step moves forward by at least the header size, so the walk still ends on any input.

The fix applies to any odd chunk and not just to `data`. If an odd chunk without its pad byte comes ahead of `fmt ` or `data`, those are found now as well, so the frame count needed to check the loop is available. The visible difference is that files of this kind now report their loop, or the reason why it is unusable, where they mostly reported no loop before.

A test should build the file above, with its 1001 bytes of data, twice, once with the pad byte and once without, and expect start 100 and end 1000 from both. A third case should use a nonzero pad byte, to show that it is still skipped. A fourth should put a `LIST` chunk between an unpadded `data` and `smpl`. It is also worth ending a file directly after an odd `data` body, where the look ahead has no header to read and the result must be `loop_none`.

@@ -8,14 +8,56 @@
 namespace {
 
 const uint32_t riff_header_bytes = 12; // "RIFF", size, "WAVE"
+const uint32_t chunk_header_bytes = 8; // id, size
 const uint32_t smpl_fixed_bytes = 36;  // the sampler fields in front of the loops
 const uint32_t smpl_loop_bytes = 24;   // a loop: id, type, start, end, fraction, count
 const uint32_t smpl_loop_count_at = 28;
 const uint32_t smpl_unity_note = 60; // middle C: the sound plays at its own pitch
 
+// The usual chunks of a WAVE file, by which a missing pad byte is noticed. No id
+// without its first letter begins another one here, so that a pad byte of any value
+// in front of one of these chunks is never taken for the start of an id.
+const char wave_chunk_ids[][5] = {"fmt ", "data", "smpl", "fact",
+                                  "LIST", "cue ", "inst", "bext"};
+
+struct Chunk {
+    const uint8_t* id;
+    const uint8_t* body;
+    uint32_t declared; // the body's size as the header gives it
+    uint32_t bytes;    // the part of the body that lies within the file
+};
+
 bool is_id(const uint8_t* p, const char* id) {
     return p[0] == uint8_t(id[0]) && p[1] == uint8_t(id[1]) && p[2] == uint8_t(id[2]) &&
            p[3] == uint8_t(id[3]);
+}
+
+bool is_wave_chunk(const uint8_t* p) {
+    for (const char* id : wave_chunk_ids)
+        if (is_id(p, id)) return true;
+    return false;
+}
+
+// Reads the chunk at offset `at`; false when its header does not fit before `end`.
+bool chunk_at(const uint8_t* file, uint64_t at, uint32_t end, Chunk* chunk) {
+    if (at + chunk_header_bytes > end) return false;
+    const uint32_t avail = end - uint32_t(at) - chunk_header_bytes;
+    chunk->id = file + at;
+    chunk->body = chunk->id + chunk_header_bytes;
+    chunk->declared = load_le32(chunk->id + 4);
+    chunk->bytes = chunk->declared < avail ? chunk->declared : avail;
+    return true;
+}
+
+// The offset of the chunk that follows `chunk`, which is at offset `at`. A pad byte
+// that the size does not count follows an odd-sized body, but some writers leave it
+// out: a usual chunk that starts right at the body's end shows that it is missing.
+uint64_t next_chunk_at(const uint8_t* file, uint64_t at, uint32_t end, const Chunk& chunk) {
+    const uint64_t body_end = at + chunk_header_bytes + chunk.declared;
+    if (!(chunk.declared & 1)) return body_end;
+    Chunk next;
+    if (chunk_at(file, body_end, end, &next) && is_wave_chunk(next.id)) return body_end;
+    return body_end + 1;
 }
 
 LoopStatus ignored(const char* why, const char** reason) {
@@ -73,21 +115,18 @@
     const uint8_t* smpl = nullptr;
     uint32_t smpl_bytes = 0;
     bool have_data = false;
-    for (uint64_t at = riff_header_bytes; at + 8 <= end;) {
-        const uint8_t* chunk = file + at;
-        const uint32_t declared = load_le32(chunk + 4);
-        const uint32_t avail = end - uint32_t(at) - 8;
-        const uint32_t bytes = declared < avail ? declared : avail;
-        if (is_id(chunk, "fmt ") && bytes >= 16 && !block_align) {
-            block_align = load_le16(chunk + 8 + 12);
-        } else if (is_id(chunk, "data") && !have_data) {
+    Chunk chunk;
+    for (uint64_t at = riff_header_bytes; chunk_at(file, at, end, &chunk);
+         at = next_chunk_at(file, at, end, chunk)) {
+        if (is_id(chunk.id, "fmt ") && chunk.bytes >= 16 && !block_align) {
+            block_align = load_le16(chunk.body + 12);
+        } else if (is_id(chunk.id, "data") && !have_data) {
             have_data = true;
-            data_bytes = bytes;
-        } else if (is_id(chunk, "smpl") && !smpl) {
-            smpl = chunk + 8;
-            smpl_bytes = bytes;
+            data_bytes = chunk.bytes;
+        } else if (is_id(chunk.id, "smpl") && !smpl) {
+            smpl = chunk.body;
+            smpl_bytes = chunk.bytes;
         }
-        at += 8 + uint64_t(declared) + (declared & 1);
     }
     if (!smpl) return loop_none;
     if (smpl_bytes < smpl_fixed_bytes) return ignored("the smpl chunk is cut short", reason);
